Hidden entries leave debris in Windows context menus. When the items around a separator have Visible set to false, the popup can start or end with a separator, or show two in a row. An entry whose sub-items are all hidden still appears and leads to an empty submenu. A menu with nothing visible is still put up.

A separator should appear only between two entries that show, an entry with no sub-item to show should be left out, and a menu with no entry to show should not open. Disabled entries still count as shown.

AddItems decides about each TMenuItem on its own. It skips an item whose Visible is false, and it appends a separator as soon as it meets a visible one, without knowing what came before or what will follow. That only gives a tidy menu when at least one entry still shows on each side of the separator, before any other separator. Programs hide items precisely because the commands do not apply at the moment, so the menu tends to look broken exactly when Visible is used as intended.

Take the items Open, "-", Paste, "-", Exit, with Paste hidden. The present loop appends Open, a separator, a second separator and Exit, so two lines sit directly under each other. If Open is hidden as well, the menu begins with those two lines. With the new loop, the first list gives Open, one separator and Exit, and the second gives Exit alone.

The cause is that a separator only has a meaning between two items, while the loop treats it as an item like any other. So I hold it back. On meeting a line, linePending takes the value of added, which is true only once a real item has gone into this menu. The separator is appended when the next real item arrives. A leading line finds added false and is forgotten, repeated lines set the same flag again, and a trailing line never gets its turn. The alternative is to append everything and delete surplus separators from the finished HMENU, but that means reading item types back from the system to recover something the loop already knows.

Submenus have the same flaw one level down. The present check for a submenu is that item->Items() is not empty, and that counts hidden sub-items too. For an entry Recent with two hidden sub-items the condition holds, so the entry shows and leads to a popup with nothing in it. I leave such an entry out. Turning it into a plain command would be worse, because it would make something clickable that the program described as a submenu. Showing it greyed would suggest that the program had disabled it, which it had not.

That decision has to come before the pending separator is written, otherwise a dropped submenu would still pull its separator into the menu. It therefore needs an answer about the sub-items before anything is appended, and AnyShows gives it. The function goes down recursively: a hidden item does not show, a separator does not count, a plain visible item does, and an item with sub-items shows only if one of them does. A submenu that contains only lines, or only further submenus with nothing visible, is thus left out as well. The repeated walk at each level costs little, since menus are small and shallow.

The same question settles the top level. backend::TrackPopupMenu currently creates the native menu and fills it whatever the items are, so a TPopupMenu whose items are all hidden goes on to be tracked with nothing in it. I ask AnyShows first and return nullptr before a native menu is created. The backend's contract already allows null for the case where no item is chosen, and TPopupMenu::Popup takes the result from this function, so the caller meets no new kind of answer.

Some things must not shift. An enabled flag plays no part in AnyShows, so a menu made up of greyed entries still opens and still shows the user what exists. An entry without any sub-items is a plain command, and the test on Items().empty() keeps it apart from an entry whose sub-items are all hidden. The separator check also stays ahead of the sub-item check, so an item captioned "-" remains a line even if something is nested in it.

Command ids stay sound. They are positions in commands plus one, and separators are appended with id 0, so writing fewer of them moves no id. In the example above, Open and Exit get the same ids whether one line or two stand between them. Entries that are left out had no visible command beneath them, so nothing that could be chosen is lost.

A test should pin down the order of entries and lines for hidden items at the start, in the middle and at the end, then a submenu with all its sub-items hidden, and a submenu holding only separators. It should also check that a menu with nothing to show returns null without waiting for the user. The hook that Popup consults bypasses the backend, so such a test has to run on Windows against the native menu. It probably needs to read the open menu from a timer, because the tracking call blocks until the menu closes.

@@ -1,4 +1,5 @@
 // Context menus on Windows: a popup menu built from the menu's items each time it opens.
+#include <algorithm>
 #include <vector>
 
 #include "forms/components/Backend.h"
@@ -15,14 +16,35 @@
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
-// Appends the items; command ids are positions in `commands` plus one (0 means "none").
+// Whether any of the items has a place in the open menu. Separators do not count, and an
+// item with sub-items shows only if one of those does; a disabled item shows, greyed.
+bool AnyShows(const std::vector<TMenuItem*>& items) {
+  return std::any_of(items.begin(), items.end(), [](const TMenuItem* item) {
+    if (!item->Visible() || item->IsLine()) return false;
+    return item->Items().empty() || AnyShows(item->Items());
+  });
+}
+
+// Appends the items that show; command ids are positions in `commands` plus one (0 means
+// "none"). Hidden items leave nothing behind: a separator appears only between two items
+// that show, and an item whose sub-items are all hidden is left out with them.
 void AddItems(HMENU menu, const std::vector<TMenuItem*>& items, std::vector<TMenuItem*>& commands) {
+  bool added = false;        // the menu has an item a separator could follow
+  bool linePending = false;  // a separator waits for the next item that shows
   for (TMenuItem* item : items) {
     if (!item->Visible()) continue;
     if (item->IsLine()) {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      // Not appended yet: it may turn out to be the last one, or another may follow it.
+      linePending = added;
       continue;
     }
+    // Decided before the waiting separator is appended, which this item must not bring in.
+    if (!item->Items().empty() && !AnyShows(item->Items())) continue;
+    if (linePending) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      linePending = false;
+    }
+    added = true;
     // The caption keeps its "&": the menu underlines the access key and answers it.
     const std::wstring caption = ToWide(item->Caption());
     const UINT state = item->Enabled() ? MF_ENABLED : MF_GRAYED;
@@ -54,6 +76,8 @@
 }  // namespace win32
 
 TMenuItem* backend::TrackPopupMenu(TPopupMenu& menu, TPoint at) {
+  // With every item hidden there is nothing to open, and nothing to choose.
+  if (!win32::AnyShows(menu.Items())) return nullptr;
   win32::MenuHandle native(::CreatePopupMenu());
   if (!native) return nullptr;
   std::vector<TMenuItem*> commands;
